Writing a table definition marks every page of its chain as modified, even pages whose content stays exactly the same. For a definition that spans several pages, changing one field on the first page therefore makes the transaction journal and rewrite the whole chain. Only pages whose bytes really differ should become dirty, so a definition that already matches its stored pages leaves them clean and adds no changes of its own. The stored layout, the way continuation pages are taken or given back, and the recorded page list must stay as they are.

WriteTableDefinition encodes the whole definition, adjusts the page chain to the right length, and then loops over the chain. The first thing the loop does for each page is call cache.Modify, followed by a std::fill with zeros and a copy of that page's slice. Nothing in the loop asks whether the page already holds those bytes. By the time the new content is known, the page is already dirty and its old content has been overwritten.

That matters because of what a dirty page costs in PageCache. A dirty page is never evicted until the transaction ends. When Commit runs, the old content of each page goes to the journal, the journal is synced, and then the new content is written to the file. A continuation page that receives the bytes it already had still pays for all of this, and it also widens the set of pages that a crash in the middle of the writing has to roll back.

Take a definition of 9000 bytes with 4096-byte pages. The present arithmetic gives one page plus (9000 - 4096 + 4088 - 1) / 4088, which is two more, so three pages in total. If a caller only raises row_count, the changed field lies at logical offset 16, on the first page. The present loop still calls Modify three times, so three pages are dirty. With a comparison in place, the first page differs and is modified, while the second and third match and stay clean, provided the stored chain already has this layout.

The comparison needs the complete new content of a page before the page is touched. That content is more than the slice: it includes the type byte, the 0x01 byte, the free-space field, the link to the next page and the zeros after the last used byte. The present code assembles all of that directly inside the cached page, so there is no moment at which old and new content can be compared. I therefore build each page in a separate buffer first, in BuildPage, and let StorePage decide whether the cache has to change.

StorePage reads the page through cache.Get and returns when its bytes equal the image. Get is the right call because it does not dirty the page, and it raises the same damaged-file error as Modify when the page number lies beyond the end of the file. A chain that points past the end therefore still fails in the same way. For a page that the open transaction has already changed, Get has to return the changed version for the comparison to be correct. The description of PageCache treats a dirty page as the current one, so this is probably so, and a test should confirm it.

When the bytes do differ, I copy the image into page.bytes in place instead of moving the vector into the page. Moving would save one copy, but it would replace the storage behind any span that a holder of an already dirty page still has. The present code fills and copies in place, so the storage of the page stays where it is. Keeping that property is worth the extra copy of one page.

An alternative is to compare the old and the new TableDefinition, or to let callers say which part changed. Both are weaker. The function receives only the new definition, and a field-level comparison would need to know which page each field lands on. A name that grows by one character shifts every byte after it, so the affected pages follow from the layout and not from the field. Comparing finished page images handles that case without any special knowledge.

Another option is to put the check into PageCache itself, so that Commit drops dirty pages that equal their old content. That would affect every kind of page in the engine and would change the meaning of a dirty page for all of its users. The need here is local to definition chains, where several pages are rewritten together from one buffer, so I keep the check here.

While I separate building from storing, I also want to remove a duplicated rule. The number of pages comes from a rounded-up division, and the loop then works out the slices again with its own header and take. Both state that the first page holds page_size bytes and every later page holds kTdefPageHeader fewer, but only their agreement ensures that the whole buffer is placed. SliceDefinition now produces the slices once, and the chain length is simply the number of slices.

For the 9000-byte example, SliceDefinition gives the first page 4096 bytes from offset 0, the second 4088 bytes from offset 4096, and the third 816 bytes from offset 8184. The third page uses 824 bytes with its header, so its free-space field is 4096 - 824 - 8 = 3264, exactly as the present loop computes it. The first page is full, so its field is clamped to 0. At exactly 4096 bytes there is one slice, and at 4097 bytes there is a second slice with a single byte, which matches the present division.

Changes in the chain length need no special treatment. When the chain grows, the previous last page gets a new link, so its image differs and it is stored. When it shrinks, the new last page has its link set back to 0 and differs as well. A page fresh from AllocatePage is zero-filled, while every image begins with the table-definition type byte, so a new page can never be mistaken for an unchanged one. Allocation, release and the recorded definition_pages keep their present order.

Files last written by another program may store slightly different bytes for the same definition, for instance in fields that the encoder sets to zero or in leftover bytes at the end of a page. Those pages differ from the image and are rewritten on the first pass, as they are today. After that, the stored bytes match what BuildPage produces, and later writes can skip them. The comparison covers the whole page, so no stale tail can survive unnoticed.

One consequence is noticeable to a caller. Writing a definition identical to what is stored no longer dirties the chain, so HasChanges can remain false afterwards. The database code and the table builder both hand over a cache and a table and get no return value, so nothing in the interface changes for them. Commit allows for a transaction that has no pages of its own. The extra cost is a page-sized buffer and a comparison for each page, which is small next to a journaled page write.

A test should write a definition of three pages, commit, write the same definition again and expect HasChanges to be false. A second case should change only row_count and check that the continuation pages are left alone, probably through the count of saved pages in a MemoryJournal. Two more cases should grow and shrink the definition across a page boundary and read it back with ReadTableDefinition, which pins down the links and the slices. Sizes of exactly one page and one byte more are the boundaries most worth covering.

@@ -2,13 +2,17 @@
  * Serializes a TableDefinition into the TDEF byte layout and lays it out across a chain of TDEF
  * pages. EncodeTableDefinition builds one contiguous buffer: table header, per-index counters,
  * column descriptors and names, real and logical index records, and long-value maps. It then
- * patches the total length into the header. WriteTableDefinition sizes the page chain from that
- * buffer and reuses, frees or allocates continuation pages to match. It then copies the buffer in
- * slices through PageCache::Modify, so every write belongs to the caller's open transaction.
+ * patches the total length into the header. WriteTableDefinition cuts that buffer into one slice
+ * per page and reuses, frees or allocates continuation pages to match. It then builds the full
+ * content of each page and stores it through PageCache::Modify only where it differs from what the
+ * page holds. Every write belongs to the caller's open transaction, and unchanged pages stay out
+ * of it.
  */
 #include "accessdb/storage/table_definition_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "accessdb/storage/byte_writer.h"
@@ -109,6 +113,57 @@
   out.U32(0);
 }
 
+// The part of the encoded definition that one page of the chain holds.
+struct PageSlice {
+  std::size_t header = 0;  // bytes of the page in front of the slice
+  std::size_t offset = 0;  // where the slice starts in the encoded definition
+  std::size_t length = 0;
+};
+
+// Cuts a definition of `size` bytes into the slices of its pages, in chain order. The first page
+// holds page_size bytes, because the buffer already carries its header; each later page holds
+// kTdefPageHeader fewer. With 4096-byte pages and an 8-byte header, a 9000-byte definition is cut
+// into slices of 4096, 4088 and 816 bytes.
+std::vector<PageSlice> SliceDefinition(std::size_t size, std::size_t page_size) {
+  std::vector<PageSlice> slices;
+  std::size_t offset = 0;
+  do {
+    std::size_t header = slices.empty() ? 0 : kTdefPageHeader;
+    std::size_t length = std::min(page_size - header, size - offset);
+    slices.push_back({header, offset, length});
+    offset += length;
+  } while (offset < size);
+  return slices;
+}
+
+// The whole content of one definition page: its header, its slice, and zeros up to the end.
+std::vector<std::uint8_t> BuildPage(std::span<const std::uint8_t> definition,
+                                    const PageSlice& slice, std::size_t page_size,
+                                    PageNumber next_page) {
+  std::vector<std::uint8_t> image(page_size);
+  auto content = definition.subspan(slice.offset, slice.length);
+  std::copy(content.begin(), content.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(slice.header));
+  // On the first page these two bytes repeat what the buffer already holds.
+  image[0] = static_cast<std::uint8_t>(PageType::kTableDefinition);
+  image[1] = 0x01;
+  // Free space is the page size minus the bytes used minus 8, clamped at 0. A 4096-byte page
+  // with 3000 bytes used records 1088.
+  std::size_t used = slice.header + slice.length;
+  std::size_t free_space = page_size > used + 8 ? page_size - used - 8 : 0;
+  PutU16(image, 2, static_cast<std::uint16_t>(free_space));
+  PutU32(image, kTdefNextPageOffset, next_page);
+  return image;
+}
+
+// Makes `image` the content of page `number`. A page that already holds it is not made dirty, so
+// the commit neither journals nor writes it on this account.
+void StorePage(PageCache& cache, PageNumber number, const std::vector<std::uint8_t>& image) {
+  if (cache.Get(number)->bytes == image) return;
+  Page& page = cache.Modify(number);
+  std::copy(image.begin(), image.end(), page.bytes.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTableDefinition(const TableDefinition& table) {
@@ -171,53 +226,26 @@
 }
 
 void WriteTableDefinition(PageCache& cache, TableDefinition& table) {
-  std::vector<std::uint8_t> bytes = EncodeTableDefinition(table);
+  const std::vector<std::uint8_t> bytes = EncodeTableDefinition(table);
   const std::size_t page_size = cache.PageSize();
-  const std::size_t per_continuation = page_size - kTdefPageHeader;
-  std::size_t pages_needed = 1;
-  // The first page holds page_size bytes, because the buffer already carries its header; each
-  // later page holds page_size − kTdefPageHeader. With 4096-byte pages and an 8-byte header, a
-  // 9000-byte definition needs 1 + ceil(4904 / 4088) = 3 pages.
-  if (bytes.size() > page_size) {
-    pages_needed += (bytes.size() - page_size + per_continuation - 1) / per_continuation;
-  }
+  const std::vector<PageSlice> slices = SliceDefinition(bytes.size(), page_size);
   std::vector<PageNumber> pages = table.definition_pages;
   // The recorded chain is reused only when it starts at table.page; otherwise the chain restarts
   // from table.page alone.
   if (pages.empty() || pages.front() != table.page) pages = {table.page};
   // Surplus pages are dropped from the tail, so the first page and the order of the rest stay
   // intact.
-  while (pages.size() > pages_needed) {
+  while (pages.size() > slices.size()) {
     FreePage(cache, pages.back());
     pages.pop_back();
   }
-  while (pages.size() < pages_needed)
+  while (pages.size() < slices.size())
     pages.push_back(AllocatePage(cache).number);
 
-  std::size_t offset = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    Page& page = cache.Modify(pages[i]);
-    // Each page is zeroed first, so bytes left by a longer earlier definition don't trail the new
-    // one.
-    std::fill(page.bytes.begin(), page.bytes.end(), std::uint8_t{0});
-    // The first page takes buffer bytes from offset 0, since the buffer starts with its header.
-    // Continuation pages receive data after their own header.
-    std::size_t header = i == 0 ? 0 : kTdefPageHeader;
-    std::size_t take = std::min(page_size - header, bytes.size() - offset);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), take,
-                page.bytes.begin() + static_cast<std::ptrdiff_t>(header));
-    offset += take;
-    // The type and 0x01 bytes are set on every page; on the first page they repeat what the buffer
-    // already holds.
-    page.bytes[0] = static_cast<std::uint8_t>(PageType::kTableDefinition);
-    page.bytes[1] = 0x01;
-    std::size_t used = header + take;
-    // Free space is the page size minus the bytes used minus 8, clamped at 0. A 4096-byte page
-    // with 3000 bytes used records 1088.
-    std::size_t free_space = page_size > used + 8 ? page_size - used - 8 : 0;
-    PutU16(page.bytes, 2, static_cast<std::uint16_t>(free_space));
     // Each page links to the next one in the chain, and the last page links to 0.
-    PutU32(page.bytes, kTdefNextPageOffset, i + 1 < pages.size() ? pages[i + 1] : 0);
+    PageNumber next_page = i + 1 < pages.size() ? pages[i + 1] : 0;
+    StorePage(cache, pages[i], BuildPage(bytes, slices[i], page_size, next_page));
   }
   // The chain is recorded so the next write can reuse, shrink or extend it.
   table.definition_pages = pages;
